The group fix-up of the 1.3.0 to 1.6.0 records pass updates two tables, but its completion is remembered only when both updates succeed. If one fails, the pass still goes on, and a later run repeats the update that had already worked. That can give a group to appointments that later steps have created since, which a single run never does. A repeated pass should leave a table that was already fixed up alone, say so in the log at info level, and retry the failed one. Runs where both updates succeed, and the reported errors, should stay as they are.

The fix-up consists of two statements in `kGroupFixUps`, one for `visitor.visitor_record` and one for `visitor.visitor_appoint_record`. The loop sends each through `ExecuteHelper`, and any failure sets `bAllDone` to false. After the loop, `marker.Write` records `CPassMarker::kGroupFixUp` only when `bAllDone` and `bMarksRead` are both true. So the database knows one fact about two independent updates: either both took effect, or nothing is known.

The comment above the marker explains why a mark exists at all. A records pass that runs again, after a kill or a later failure, would also give a group to appointments that later steps made in the meantime. The mark prevents this after full success. It does not prevent it after a half success, because a failed statement is logged and passed over and the version step goes on. Later steps can therefore run with one table fixed up and no trace of that anywhere.

Take the case where `visitor.visitor_record` fails, say on a lock timeout, and `visitor.visitor_appoint_record` succeeds. Under the present lines `bAllDone` is false and no mark is written. Suppose a later step then inserts an appointment without a group for a visitor who has a membership, and the pass is repeated. Both statements run, and the new appointment receives a `visitor_group_id`. Under the new lines the first run writes the mark `group_fixup_appointments`. The repeated pass finds it in `setDone`, logs that this table was done before, and sends only the `visitor.visitor_record` statement. The new appointment keeps its empty group, as it would after one successful run.

The opposite case matters too. If `visitor.visitor_record` succeeds and the appointments fail, the present lines run both statements again on the next pass. The subquery orders by `update_time`, so a membership changed in between can give an old visit a different group than the first run gave it. With the new lines the first run leaves `group_fixup_records`, and the second run sends only the appointment statement. If that succeeds, `bAllDone` stays true and `kGroupFixUp`, whose value is `group_fixup`, is written as usual.

I considered putting both statements and the mark into one transaction, since `CPassMarker::RunOnce` offers exactly that. It would remove the half-done state, but it would also roll back a good update because the other table failed. Today the successful table keeps its groups even when the other one fails, and the comment in the `else` branch calls the group derived data that must not stop the step. Giving up that result to simplify the bookkeeping would be a poor trade, so I keep the statements independent and remember them independently.

Another option is to write a mark per table on every run and drop the common one. That would leave databases that already hold `group_fixup` dependent on a translation, and it would change what a normal run stores. I prefer to keep `kGroupFixUp` as the mark for the whole fix-up and write a mark for a single table only when the other one failed. A run in which both statements succeed then sends the same statements and stores the same single mark as before.

Each entry of `kGroupFixUps` therefore needs more than its SQL. A small struct holds the table name for the log line, the part name for the mark, and the statement. The SQL texts themselves must stay identical character for character, including the double blank before `set`. Keeping the three values together means that the loop cannot pair a statement with the wrong mark.

The loop must distinguish a table that was marked earlier from one done just now. `CPassMarker::Write` inserts a row, so writing an existing mark again would probably hit a uniqueness constraint. If the first run marks `group_fixup_records` and the second run fails again on the appointments, the first table is skipped and must not be marked a second time. I collect only the parts whose statement succeeded in this run, in `vecDoneNow`, and pass that list on. In this second run the list is empty and no mark is written.

The error fields need care. When a statement fails, `GetLastError` copies its code and text into `nErrorCode` and `strErrorInfo`, and the caller should still receive that failure. If the mark for the other table were written with the same variables, a failed insert would overwrite the more important error. `MarkDoneTables` therefore uses its own code and text. The marker logs its own failures, so a mark that cannot be written is still noticed, and the consequence is only that the next pass repeats that table as it does today.

The moment of writing also deserves a look. The single marks are written after the loop, not inside a transaction with their update, just as the present common mark is. A kill between an update and its mark repeats the update, but no later step has run by then, so the argument in the existing comment still holds. The comment's sentence about marking only when both statements took effect becomes false, so it has to be reworded.

Some things I deliberately leave alone. The error line names `visitor.visitor_record` for either table; that is awkward, but the wrapper already logs each failure with its SQL, and someone may search for this text. When `bMarksRead` is false, no mark of any kind is written, as now. A table whose own statement failed is still updated whole on the next run, including rows that were added since, because nothing was fixed up there before.

A test should make one statement fail, check that the returned code and text are those of that failure, and expect the single mark of the other table but not `group_fixup`. It should then add an ungrouped row to the finished table, remove the cause of the failure and repeat the pass. The added row must be unchanged, the failed table must have its groups, and `group_fixup` must now exist. I would run this in both directions, add a case with two failing runs in a row to pin down that no mark is inserted twice, and check that a run without failures stores only `group_fixup`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Upgrade/LogPosition.h"
 #include "Upgrade/PassMarker.h"
@@ -12,15 +13,24 @@
 namespace {
 const SStepLiterals kLiterals = {"C130ToC160", "1.3.0", "1.6.0", "update_V1.2.0", nullptr, " "};
 
-// One statement per table, whole, without batching.
-const char* const kGroupFixUps[] = {
-    "update visitor.visitor_record  set visitor_group_id = (select visitor.visit_group_visitor_rel.visitor_group_id "
-    "from visitor.visit_group_visitor_rel where visitor.visit_group_visitor_rel.visitor_id = "
-    "visitor.visitor_record.visitor_id order by visitor.visit_group_visitor_rel.update_time LIMIT 1)",
-    "update visitor.visitor_appoint_record  set visitor_group_id = (select "
-    "visitor.visit_group_visitor_rel.visitor_group_id from visitor.visit_group_visitor_rel where "
-    "visitor.visit_group_visitor_rel.visitor_id = visitor.visitor_appoint_record.visitor_id order by "
-    "visitor.visit_group_visitor_rel.update_time LIMIT 1)",
+// The group fix-up of one table.
+struct SGroupFixUp {
+    const char* szTable;  // names the table in log lines
+    const char* szPart;   // mark of this table alone, written only when the other table failed
+    const char* szSql;    // the whole table in one statement, without batching
+};
+
+// When both tables are done, CPassMarker::kGroupFixUp stands for the two.
+const SGroupFixUp kGroupFixUps[] = {
+    {"visitor.visitor_record", "group_fixup_records",
+     "update visitor.visitor_record  set visitor_group_id = (select visitor.visit_group_visitor_rel.visitor_group_id "
+     "from visitor.visit_group_visitor_rel where visitor.visit_group_visitor_rel.visitor_id = "
+     "visitor.visitor_record.visitor_id order by visitor.visit_group_visitor_rel.update_time LIMIT 1)"},
+    {"visitor.visitor_appoint_record", "group_fixup_appointments",
+     "update visitor.visitor_appoint_record  set visitor_group_id = (select "
+     "visitor.visit_group_visitor_rel.visitor_group_id from visitor.visit_group_visitor_rel where "
+     "visitor.visit_group_visitor_rel.visitor_id = visitor.visitor_appoint_record.visitor_id order by "
+     "visitor.visit_group_visitor_rel.update_time LIMIT 1)"},
 };
 
 // Whether the membership table exists, and how many valid, whole-table btree
@@ -43,6 +53,15 @@
 const char* const kCreateGroupIndex =
     "CREATE INDEX IF NOT EXISTS visit_group_visitor_rel_visitor_id_update_time_idx "
     "ON visitor.visit_group_visitor_rel (visitor_id, update_time)";
+
+// Marks the tables that a half-failed fix-up did get done. The step's error
+// fields hold the failed statement by then and keep it: a mark that cannot be
+// written is logged by the marker and only lets the next run repeat its table.
+void MarkDoneTables(CPassMarker& marker, const std::vector<const char*>& vecParts, const DBAccessConnPtr& pConn) {
+    int nCode = 0;
+    std::string strText;
+    for (const char* szPart : vecParts) marker.Write(nCode, strText, szPart, pConn);
+}
 }  // namespace
 
 C130ToC160::C130ToC160() : CScriptStep(kLiterals, CScriptStep::NO_INCREMENTAL_SCRIPT) {}
@@ -81,8 +100,10 @@
     auto pSecond = std::make_shared<CDBAccessConn>(pSecondConn);
     // Done once per database: a records pass run again (after a kill or a later
     // failure) would also give a group to the appointments that later steps made
-    // since, which one run never does. Marked only when both statements took
-    // effect; a kill before the mark repeats the fix-up before any later step ran.
+    // since, which one run never does. The fix-up is marked as a whole when both
+    // tables are done; when one failed, the other is marked alone, so that the next
+    // run repeats the failed one only. A kill before a mark repeats the work before
+    // any later step ran.
     CPassMarker marker(Literals().szToVersion, QualifiedName("UpgradeCourse_Records"));
     std::set<std::string> setDone;
     int nMarkCode = 0;
@@ -96,8 +117,18 @@
         EnsureGroupIndex(pSecond);
         // A failed fix-up is logged and passed over: the group is derived data, the version step goes on.
         bool bAllDone = true;
-        for (const char* szSql : kGroupFixUps) {
-            if (pSecond->ExecuteHelper(szSql)) continue;
+        // Done by this run; a table marked by an earlier run is not marked again.
+        std::vector<const char*> vecDoneNow;
+        for (const SGroupFixUp& fixUp : kGroupFixUps) {
+            if (setDone.count(fixUp.szPart) > 0) {
+                UPG_LOG(LOG_INFO, "[%s]group fix-up of %s was done before on this database, not done again.[%s(%d)]",
+                        QualifiedName("UpgradeCourse_Records").c_str(), fixUp.szTable);
+                continue;
+            }
+            if (pSecond->ExecuteHelper(fixUp.szSql)) {
+                vecDoneNow.push_back(fixUp.szPart);
+                continue;
+            }
             bAllDone = false;
             pSecond->GetLastError(nErrorCode, strErrorInfo);
             UPG_LOG(LOG_ERROR,
@@ -105,7 +136,11 @@
                     "errorinfo:%s[%s(%d)]",
                     QualifiedName("UpgradeCourse_Records").c_str(), nErrorCode, strErrorInfo.c_str());
         }
-        if (bAllDone && bMarksRead) marker.Write(nErrorCode, strErrorInfo, CPassMarker::kGroupFixUp, pSecond);
+        if (bAllDone && bMarksRead) {
+            marker.Write(nErrorCode, strErrorInfo, CPassMarker::kGroupFixUp, pSecond);
+        } else if (bMarksRead) {
+            MarkDoneTables(marker, vecDoneNow, pSecond);
+        }
     }
     SetUpgradeFinished(nErrorCode, strErrorInfo, pSecond);
     return true;
